The first default loader library constructs a loader for every engine kind, even though a layout probably names only a few of them. Hiding an engine kind also goes through a full loader lookup, although only the name matters there.

Engine loaders should come into existence when a lookup first needs them. Creating a default library, or unregistering a name from one, should construct none. Lookup results must stay as they are: default libraries still share one loader per engine kind, a caller's own registration still wins, and hidden names still resolve to null.

Today engineLoaders() fills its static library inside the initialiser of that static. The initialiser makes 22 registerNodeLoader calls, each with a freshly made loader. It runs when newDefaultNodeLoaderLibrary first assigns m_shared, so the first default library pays for everything before any class name has been looked up.

The cost is modest but has no purpose. Each loader() call allocates an object and autoreleases it, and registration then retains it, so the first default library also puts 22 entries into the autorelease pool. Those loaders stay for the whole run, including kinds such as ParticleSystem or EditBox that a given session may never read from a layout.

The cause is that the set of engine names exists only as keys of a map of finished loaders. Nothing can tell whether "Sprite" is an engine kind without that map being filled first. unregisterNodeLoader shows this clearly: it calls m_shared->getNodeLoader(className) and uses the result only as a boolean, to choose between erasing the entry and leaving a null one.

So I separate the two facts. engineKinds() maps each layout class name to a function that makes its loader, and building this map constructs no loader. The shared library from engineLoaders() starts empty and receives a loader when a lookup first needs it. A small function template turns each loader class's static loader() into a plain function returning NodeLoader*, because the loader() functions return different derived types and could not otherwise share one pointer type.

getNodeLoader keeps its order. The own map is searched first, and a null entry there is returned as it is. Without a shared library, the result is null. Otherwise the shared library is asked, and only when it has nothing does makeEngineLoader consult the kinds, make the loader, register it in the shared library and return it. The shared library has no shared library of its own, so asking it ends in its own map and cannot recurse.

I considered storing the new loader in the map of the library being asked. That would give each default library its own SpriteLoader, although default libraries are meant to share one set and the tests expect another library to still return the same sprite loader. It would also mix engine loaders with the caller's registrations. Putting it in the shared library keeps one instance per kind and leaves the own map holding only registrations and hidden names.

Take a layout that names only "Layer" and "Sprite", read with the first default library of the run. Under the present lines, 22 loaders exist before either name is looked up. Under the new lines none exists at that point, the two lookups make one loader each, and the total is 2. A second default library that then asks for "Sprite" finds the existing loader in the shared library and gets the same pointer.

Now take unregisterNodeLoader("Sprite") on a fresh default library. At present the boolean comes from a lookup that returns a finished loader. With the new lines, engineKinds().count("Sprite") is 1, so a null entry goes into the own map and no loader is made just to be hidden. For "RecordingWin", which is not an engine kind, the count is 0. Nothing is stored, and a later lookup misses the own map, the shared library and the kinds, and returns null as it does now.

Ownership needs care, because the loader that makeEngineLoader returns is autoreleased. registerNodeLoader retains it before makeEngineLoader returns, so clearing the pool leaves the shared library's reference in place. The shared library is created with new and is never autoreleased, so it and its loaders last for the whole run, as they do today. What moves is the moment when a loader enters the pool: it is now the first lookup of that kind, not the creation of the first default library.

Another consequence is that a const lookup can now write to the shared library. Today that map is no longer changed once the static is initialised. The autorelease pool is meant for the main thread and loader() puts every new loader into it, so lookups probably all happen there, but it still has to be checked that no layout is read on another thread. I do not add a lock, because making the loader would use the pool anyway.

Callers need no changes. They create a default library and register their own loaders under names such as "ItemAnimationLayer", and those are found in the own map first. A caller that registers its own loader for an engine name before any lookup now also avoids making the engine's one, unless another library asks for it. Some comments have to follow: the one above engineLoaders() says the loaders are all made once, and the class comment should say that the shared library fills up as names are looked up.

A test should take two default libraries, look up the same engine name in both and expect the same non-null pointer, including after the pool is cleared between the lookups. It should also hide a name in one library before anyone has looked it up, then expect null from that library and a loader from the other. That second case matters most, because hiding no longer depends on a loader existing. Looking up each of the 22 names and expecting a non-null result would guard the table against a forgotten entry.

@@ -1,5 +1,7 @@
 // Loader library: the engine's kinds plus whatever a reader's caller registers.
 #include "engine/layout/NodeLoaderLibrary.h"
+
+#include <unordered_map>
 
 #include "engine/layout/ControlLoaders.h"
 #include "engine/layout/LabelLoaders.h"
@@ -13,7 +15,8 @@
 // optional shared library behind it. Registering and unregistering touch only the own map, so a
 // caller can replace or hide an engine loader without changing what other libraries see. Each
 // non-null loader in the map carries one reference, taken on registration and given back on
-// replacement, removal or destruction. The shared library is borrowed and is not released here.
+// replacement, removal or destruction. The shared library is borrowed and is not released here; it
+// holds the engine loaders that lookups have asked for so far, and getNodeLoader adds the others.
 NodeLoaderLibrary::~NodeLoaderLibrary() {
     for (auto& [name, loader] : m_loaders)
         if (loader) loader->release();
@@ -29,38 +32,59 @@
 
 namespace {
 
-// Every list cell reads its layout with a default library, so the engine's loaders are made once and
-// kept for the whole run.
-const NodeLoaderLibrary* engineLoaders() {
-    // The static is initialised by the first call only. This library is not autoreleased, so its
-    // creation reference keeps it and its loaders alive when the pool is cleared.
-    static const NodeLoaderLibrary* const loaders = [] {
-        auto* library = new NodeLoaderLibrary();
-        library->registerNodeLoader("Node", NodeNodeLoader::loader());
-        library->registerNodeLoader("Layer", LayerLoader::loader());
-        library->registerNodeLoader("LayerColor", LayerColorLoader::loader());
-        library->registerNodeLoader("LayerGradient", LayerGradientLoader::loader());
-        library->registerNodeLoader("ScrollView", ScrollViewLoader::loader());
-        library->registerNodeLoader("TableView", TableViewLoader::loader());
-        library->registerNodeLoader("Sprite", SpriteLoader::loader());
-        library->registerNodeLoader("Scale9Sprite", Scale9SpriteLoader::loader());
-        library->registerNodeLoader("ProgressTimer", ProgressTimerLoader::loader());
-        library->registerNodeLoader("ParticleSystem", ParticleSystemLoader::loader());
-        library->registerNodeLoader("DrawNode", DrawNodeLoader::loader());
-        library->registerNodeLoader("LabelTTF", LabelTTFLoader::loader());
-        library->registerNodeLoader("LabelAtlas", LabelAtlasLoader::loader());
-        library->registerNodeLoader("LabelBMFont", LabelBMFontLoader::loader());
-        library->registerNodeLoader("Menu", MenuLoader::loader());
-        library->registerNodeLoader("MenuItemImage", MenuItemImageLoader::loader());
-        library->registerNodeLoader("MenuItemSprite", MenuItemSpriteLoader::loader());
-        library->registerNodeLoader("MenuItemLabel", MenuItemLabelLoader::loader());
-        library->registerNodeLoader("MenuItemToggle", MenuItemToggleLoader::loader());
-        library->registerNodeLoader("ControlButton", ControlButtonLoader::loader());
-        library->registerNodeLoader("EditBox", EditBoxLoader::loader());
-        library->registerNodeLoader("TextFieldTTF", TextFieldTTFLoader::loader());
-        return library;
-    }();
+using LoaderMaker = NodeLoader* (*)();
+
+template <class Loader>
+NodeLoader* makeLoader() {
+    return Loader::loader();
+}
+
+// The engine's kinds by layout class name, each with the function that makes its loader.
+const std::unordered_map<std::string, LoaderMaker>& engineKinds() {
+    static const std::unordered_map<std::string, LoaderMaker> kinds = {
+        {"Node", &makeLoader<NodeNodeLoader>},
+        {"Layer", &makeLoader<LayerLoader>},
+        {"LayerColor", &makeLoader<LayerColorLoader>},
+        {"LayerGradient", &makeLoader<LayerGradientLoader>},
+        {"ScrollView", &makeLoader<ScrollViewLoader>},
+        {"TableView", &makeLoader<TableViewLoader>},
+        {"Sprite", &makeLoader<SpriteLoader>},
+        {"Scale9Sprite", &makeLoader<Scale9SpriteLoader>},
+        {"ProgressTimer", &makeLoader<ProgressTimerLoader>},
+        {"ParticleSystem", &makeLoader<ParticleSystemLoader>},
+        {"DrawNode", &makeLoader<DrawNodeLoader>},
+        {"LabelTTF", &makeLoader<LabelTTFLoader>},
+        {"LabelAtlas", &makeLoader<LabelAtlasLoader>},
+        {"LabelBMFont", &makeLoader<LabelBMFontLoader>},
+        {"Menu", &makeLoader<MenuLoader>},
+        {"MenuItemImage", &makeLoader<MenuItemImageLoader>},
+        {"MenuItemSprite", &makeLoader<MenuItemSpriteLoader>},
+        {"MenuItemLabel", &makeLoader<MenuItemLabelLoader>},
+        {"MenuItemToggle", &makeLoader<MenuItemToggleLoader>},
+        {"ControlButton", &makeLoader<ControlButtonLoader>},
+        {"EditBox", &makeLoader<EditBoxLoader>},
+        {"TextFieldTTF", &makeLoader<TextFieldTTFLoader>},
+    };
+    return kinds;
+}
+
+// Every list cell reads its layout with a default library, so an engine loader is made once, when a
+// lookup first needs it, and kept here for the whole run.
+NodeLoaderLibrary* engineLoaders() {
+    // This library is not autoreleased, so its creation reference keeps it and its loaders alive
+    // when the pool is cleared.
+    static NodeLoaderLibrary* const loaders = new NodeLoaderLibrary();
     return loaders;
+}
+
+// Makes the loader of an engine kind that engineLoaders() does not hold yet and keeps it there; null
+// for a name that is no engine kind.
+NodeLoader* makeEngineLoader(const std::string& className) {
+    const auto kind = engineKinds().find(className);
+    if (kind == engineKinds().end()) return nullptr;
+    NodeLoader* loader = kind->second();
+    engineLoaders()->registerNodeLoader(className, loader);
+    return loader;
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
 NodeLoaderLibrary* NodeLoaderLibrary::newDefaultNodeLoaderLibrary() {
     NodeLoaderLibrary* library = create();
     // Only the pointer is set, so a new default library starts with an empty map and costs no
-    // registrations.
+    // registrations. No engine loader is made before a lookup needs it.
     library->m_shared = engineLoaders();
     return library;
 }
@@ -93,7 +117,8 @@
     // Decides between erasing the entry and leaving a null one. After unregistering "Sprite" in a
     // default library, erasing alone would let the lookup fall through to the engine's loader, so
     // a null entry stays.
-    const bool shared = m_shared && m_shared->getNodeLoader(className);
+    // The name alone answers this; a lookup could make a loader only to hide it.
+    const bool shared = m_shared && engineKinds().count(className) != 0;
     auto it = m_loaders.find(className);
     if (it == m_loaders.end()) {
         if (shared) m_loaders.emplace(className, nullptr);
@@ -109,7 +134,9 @@
     // A null entry is returned as it is, without asking the shared library; that is what makes a
     // hidden name stay hidden.
     if (it != m_loaders.end()) return it->second;
-    return m_shared ? m_shared->getNodeLoader(className) : nullptr;
+    if (!m_shared) return nullptr;
+    NodeLoader* loader = m_shared->getNodeLoader(className);
+    return loader ? loader : makeEngineLoader(className);
 }
 
 }  // namespace engine
